The flow layout tests claim more than they check. A break rule that forgets the spacing before the next item still passes the line-breaking cases. So does a line height taken from the last item on a line instead of the tallest. A comment also says that a hidden item leaves no spacing behind, but the checks that follow would not notice a leftover gap. The tests should fail for each of these mistakes. They should also cover a hidden item at the start of a line and a layout whose items are all hidden. The layout itself stays as it is.

The tests around line breaking and hidden items state the right rules, but some of their inputs cannot tell a correct layout from a subtly wrong one. The fault is in the choice of cases, not in the expected values, which are correct. So I keep every present check and add inputs for which the wrong rules give a different answer.

The first weak spot is the width limit. The cases "third breaks" and "exact fit stays" use the widths 120 and 116, and in both the first two items share a line that is 116 wide. Those items are 50 and 60 wide with a spacing of 6 between them. Suppose the break rule compared only 50 + 60 = 110 with the limit and forgot the gap. It would still keep both items together at 120 and at 116, so both cases would pass. Nothing there tests a width just below the exact fit.

A width of 115 closes that hole. The faulty rule still sees 110 and keeps the pair together, which gives a line of 116 inside a limit of 115. The correct rule sees 116 and breaks. The third item is 70 wide and does not fit after the second either, because 60 + 6 + 70 is 136. The expected result is therefore three lines with tops at 0, 26 and 52 and widths of 50, 60 and 70. I prefer 115 to a much smaller width, because for the first two items only a limit from 110 up to just under 116 separates the two rules.

The second weak spot is the line height. In "tallest sets the line" the first line holds heights of 20 and 30 in that order, so its tallest item is also its last. Code that simply kept the height of the last item would report 30 as well and put the next line at 36. With the heights 30, 20 and 10 and the same width of 110, that code would report 20 and start the second line at 26. The right answer is still a height of 30 and a top of 36. The existing case remains useful, since it catches the opposite mistake of keeping the first item's height.

The third weak spot is the comment that a hidden item takes no place, "not even spacing". The check after it asks for rows at a width of 120 and looks at the number of lines and at the indices of the third one. At that width the hidden block would have come last on the first line, and the next shown block is 200 wide and breaks anyway. If a gap of 6 were kept for the hidden block, the first line would be 56 wide instead of 50, yet there would still be three lines and the third would still hold index 3. I therefore check the indices and the width of the first line too.

The clearest proof, though, is a single line on which the hidden block lies between shown ones. The shown blocks are 50, 200 and 40 wide, so the line should be 302 wide, with the second shown block at 56 and the last at 262. A leftover gap would turn these numbers into 308, 62 and 268. `FlowLayout::rows` has an unlimited width as its default and the size hint describes the same single line, so I can compare both with the placed geometry. The indices should be 0, 2 and 3, because hidden items are still counted.

Two edge cases follow naturally. When the first block is hidden as well, the line has to start at 0 with the 200 wide block, and the last block has to follow at 206. Code that adds spacing before every item except index 0 would get this wrong. When the remaining two blocks are hidden too, there should be no lines, no height and a size hint of 0 by 0. The layout still holds four items then, so this differs from a layout to which nothing was added.

I put the hidden checks at the end of the existing test instead of in a new one. The blocks and the shown host are already there, and the earlier checks run before any further block is hidden. The comment about spacing should point to the checks that now prove it. None of this needs a change to `FlowLayout`, whose interface describes exactly this behaviour.

@@ -58,11 +58,16 @@
         { "nothing", {}, 120, {} },
         { "third breaks", three, 120, { { { 0, 1 }, 0, 116, 20 }, { { 2 }, 26, 70, 20 } } },
         { "exact fit stays", three, 116, { { { 0, 1 }, 0, 116, 20 }, { { 2 }, 26, 70, 20 } } },
+        // The items alone, 50 + 60 = 110, would fit into 115, but not together with their spacing.
+        { "one short breaks", three, 115, { { { 0 }, 0, 50, 20 }, { { 1 }, 26, 60, 20 }, { { 2 }, 52, 70, 20 } } },
         { "no width: one line", three, unlimited, { { { 0, 1, 2 }, 0, 192, 20 } } },
         { "oversize takes its own line", { { 50, 20 }, { 200, 20 }, { 30, 20 } }, 120,
           { { { 0 }, 0, 50, 20 }, { { 1 }, 26, 200, 20 }, { { 2 }, 52, 30, 20 } } },
         { "oversize first", { { 200, 20 }, { 30, 20 } }, 120, { { { 0 }, 0, 200, 20 }, { { 1 }, 26, 30, 20 } } },
         { "tallest sets the line", { { 50, 20 }, { 50, 30 }, { 50, 10 } }, 110,
+          { { { 0, 1 }, 0, 106, 30 }, { { 2 }, 36, 50, 10 } } },
+        // Here the tallest is not the last of its line, so a lower item after it must not count.
+        { "tallest first sets the line", { { 50, 30 }, { 50, 20 }, { 50, 10 } }, 110,
           { { { 0, 1 }, 0, 106, 30 }, { { 2 }, 36, 50, 10 } } },
     };
     for (const auto &c : cases)
@@ -105,7 +110,8 @@
     EXPECT_EQ(wide->geometry(), QRect(10, 41, 200, 20));
     EXPECT_EQ(layout->minimumSize().width(), 200);
 
-    // A hidden item takes no place, not even spacing; indices still count it.
+    // A hidden item takes no place, not even spacing; indices still count it. The spacing shows
+    // best on the single line further down, where the hidden block lies between shown ones.
     host.show();
     tall->hide();
     // Without the block of height 30 the first line is only 20 high, which moves the last one up
@@ -117,6 +123,37 @@
     ASSERT_EQ(lines.size(), 3u);
     // The last block is still number 3, although only three are visible.
     EXPECT_EQ(lines[2].indices, std::vector<int> { 3 });
+    // The hidden block would come last on the first line. A gap kept for it there moves no other
+    // block and shows only in the width of the line.
+    EXPECT_EQ(lines[0].indices, std::vector<int> { 0 });
+    EXPECT_EQ(lines[0].width, 50);
+
+    // With room for a single line, a gap kept for the hidden block would push the later ones to
+    // the right. They belong at 50 + 6 = 56 and at 56 + 200 + 6 = 262.
+    const std::vector<FlowLayout::Row> single = layout->rows();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].indices, (std::vector<int> { 0, 2, 3 }));
+    EXPECT_EQ(single[0].width, 50 + 6 + 200 + 6 + 40);
+    EXPECT_EQ(layout->sizeHint(), QSize(50 + 6 + 200 + 6 + 40, 20));
+    layout->setGeometry(QRect(0, 0, 400, 200));
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 50, 20));
+    EXPECT_EQ(wide->geometry(), QRect(56, 0, 200, 20));
+    EXPECT_EQ(last->geometry(), QRect(262, 0, 40, 20));
+
+    // Hidden items at the start leave no gap either: the line begins with the first shown one.
+    first->hide();
+    EXPECT_EQ(layout->sizeHint(), QSize(200 + 6 + 40, 20));
+    layout->setGeometry(QRect(0, 0, 400, 200));
+    EXPECT_EQ(wide->geometry(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(last->geometry(), QRect(206, 0, 40, 20));
+
+    // With every item hidden there are no lines, although the layout still holds four items.
+    wide->hide();
+    last->hide();
+    EXPECT_EQ(layout->count(), 4);
+    EXPECT_TRUE(layout->rows().empty());
+    EXPECT_EQ(layout->heightForWidth(120), 0);
+    EXPECT_EQ(layout->sizeHint(), QSize(0, 0));
 }
 
 TEST(FlowLayout, EmptyLayoutHasNoHeight)
